The screen session tests check too late. The requests made on the fake face and the announced connection states pile up in a vector and are compared once at the end, against a list that needs extra parentheses to pass through the macro. The answers of those requests are ignored, and the live face's user and company are read only after both logins. Please have these steps checked where they happen, including the request answers, the user and company after the first login, and the status text once the data link drops, so a failure points at its step.

The fake face test makes three requests, RequestDataItems, RequestKWFilterStockItems and RequestWatchGroupMove, and then compares fake.Requests once with a three-element vector. The connection test has the same shape: its subscriber pushes every announced value into told, Announce is called twice, and one comparison against true and false closes the test. Both comparisons wrap the expected vector in extra parentheses, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

This does catch a wrong record, but it reports it far from the cause. If RequestKWFilterStockItems recorded nothing, the failure would print a two-element vector against a three-element one, and the reader would have to work out which call went missing. The three calls also drop their TServerRequestState, although that answer is how a window learns whether its request was sent. In the live face test, UserId and MyCpId are read only after both login answers, so nothing shows that the first answer names the user while the company is still empty.

I want each action followed directly by its own expectation. For that I add a small template, TakeRecorded, which returns what a vector holds and leaves it empty by means of std::exchange. It serves both fake.Requests and told, because one holds strings and the other bools. After each step the expected value is a one-element vector, so it has no comma at the top level and the extra parentheses go away. Giving the two long expected lists a name would also remove the parentheses, but the comparison would still sit at the end. Checking only back() would name the step, but it would miss a call that records two lines, and it is undefined on an empty vector.

Take RequestDataItems(156, 0) as an example. Today its line "DataItems|156|0" is only the first element of the final comparison, and its answer is thrown away. With the new lines the call itself must give srWaiting, and TakeRecorded(fake.Requests) must then equal a vector holding just "DataItems|156|0". The next call starts from an empty vector, so its expectation is exactly "KWFilterStockItems|e1|e2". If that call recorded nothing, the failure would show an empty vector against that one string, right below the call.

The expected answers follow from the fake's defaults. A fresh fake has its data link down and its account link up. A data request made while the data link is down waits and is still recorded, unless the test asks for refusal, so the first two calls give srWaiting. A watch group move is an edit over the account link, so it gives srSent. I put this in a short comment, since a reader of the test would otherwise wonder why two answers wait and one is sent.

For the announcements, the first Announce must leave exactly true in told and the second exactly false, where today both are seen together as true, false. Nothing is loosened by this: each step demands one value and nothing more, so the steps together require the same sequence in the same order. Between the two I also read StatusText once DataServerConnected is false and expect "서버 접속 끊김". The test already sees the fake's text for a link that is up, and this covers the same fake after its link drops.

In the live face test I read both values right after ProcessLoginResp. UserId must already be "kim01", because the account answer posted later sets only its result and CpId and carries no user id. MyCpId must still be empty, since the face promises an empty company before the account server's login. The existing pair of checks at the end stays, so the test still shows that the user survives the second login and that the company becomes "c7".

The test uses std::string and std::vector by name and now std::exchange as well, so I include the standard headers for all three directly. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source. No fake or session code has to change. The point to watch is that TakeRecorded empties the vector, so a later check sees only what came after it. Its comment says so.

@@ -1,6 +1,10 @@
 // The windows' session face: the live face reads the sessions' own state, a test's fake takes its place
 // for the context, and the connection text every window shows follows whichever face is there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Events.h"
 #include "foundation/LoginTypes.h"
@@ -16,6 +20,17 @@
 
 using namespace varnok;
 
+namespace {
+
+// What ARecord gathered since the last call, in order. ARecord is empty afterwards, so that each step
+// of a test is checked by itself.
+template <class T>
+std::vector<T> TakeRecorded(std::vector<T>& ARecord) {
+    return std::exchange(ARecord, {});
+}
+
+}  // namespace
+
 TEST(ScreenSession, TheLiveFaceShowsTheSessionsState) {
     // No link made: neither server is connected and nobody is logged in.
     EXPECT_FALSE(ScreenSession().IsDataServerConnected());
@@ -29,6 +44,9 @@
     resp.LoginId = "kim01";
     resp.LoginResultType = TLoginResultWSType::lrSuccess;
     ClientCore().ProcessLoginResp(resp.ToJA());
+    EXPECT_EQ(ScreenSession().UserId(), "kim01");
+    EXPECT_EQ(ScreenSession().MyCpId(), "") << "no answer of the account server yet";
+
     JOClientCore();  // keeps the company of the login answer
     TLoginResp account;
     account.LoginResult = TLoginResult::lrSuccess;
@@ -43,11 +61,15 @@
     fake.User = "lee02";
     EXPECT_EQ(&ScreenSession(), &fake);
     EXPECT_EQ(ScreenSession().UserId(), "lee02");
-    ScreenSession().RequestDataItems(156, 0);
-    ScreenSession().RequestKWFilterStockItems({"e1", "e2"});
-    ScreenSession().RequestWatchGroupMove(5101, 2, 0);
-    EXPECT_EQ(fake.Requests, (std::vector<std::string>{"DataItems|156|0", "KWFilterStockItems|e1|e2",
-                                                       "WatchGroupMove|5101|2|0"}));
+
+    // A fresh fake has its data link down and its account link up: what asks the data server waits,
+    // an edit of a watch group is sent.
+    EXPECT_EQ(ScreenSession().RequestDataItems(156, 0), TServerRequestState::srWaiting);
+    EXPECT_EQ(TakeRecorded(fake.Requests), std::vector<std::string>{"DataItems|156|0"});
+    EXPECT_EQ(ScreenSession().RequestKWFilterStockItems({"e1", "e2"}), TServerRequestState::srWaiting);
+    EXPECT_EQ(TakeRecorded(fake.Requests), std::vector<std::string>{"KWFilterStockItems|e1|e2"});
+    EXPECT_EQ(ScreenSession().RequestWatchGroupMove(5101, 2, 0), TServerRequestState::srSent);
+    EXPECT_EQ(TakeRecorded(fake.Requests), std::vector<std::string>{"WatchGroupMove|5101|2|0"});
 
     UseScreenSession(nullptr);
     EXPECT_EQ(dynamic_cast<testkit::FakeScreenSession*>(&ScreenSession()), nullptr) << "the live face again";
@@ -67,7 +89,10 @@
     auto sub = Subscribe<TMsgWebSocketConnected>(
         [&](const void*, const TMsgWebSocketConnected& AMsg) { told.push_back(AMsg.Value()); });
     ConnectionStatus().Announce(this);
+    EXPECT_EQ(TakeRecorded(told), std::vector<bool>{true});
+
     fake.DataServerConnected = false;
+    EXPECT_EQ(ConnectionStatus().StatusText(), "서버 접속 끊김");
     ConnectionStatus().Announce(this);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeRecorded(told), std::vector<bool>{false});
 }
